In the query-settings dialog, the two day counts can only be changed by retyping the number. Each textual change is saved at once, so replacing 3 with 4 can store an empty value on the way.

Let Up and Down move a count by one day, Page Up and Page Down by seven days, and the mouse wheel by one day per notch while the field has the focus. Stepping should stay between 0 and 999, leave a larger typed count in place when stepping up, and leave text that is not a day count alone. A tooltip should mention the keys and the wheel. Typing and saving stay as they are.

The two day counts are plain `QLineEdit` fields made by `editOverBlanks`, which sets the geometry and centres the text but gives the field no behaviour of its own. A plain single-line edit has no use for Up, Down, Page Up, Page Down or the wheel as number controls, so retyping is the practical way to change a count.

Retyping costs more here than in a dialog with a save button. Both edits have `textChanged` connected to a handler, and the comment at the top says that each control change writes its own key to section Main straight away. If a clerk deletes the 3 before typing 4, `textChanged` fires with an empty text and then with "4". The first of these changes stores an empty count, if only briefly. A step from 3 to 4 should be one change with one write.

The obvious alternative is `QSpinBox`, which has this stepping built in. However, `edtPreDates` and `edtSufDates` are public `QLineEdit` members of the dialog class, so a different widget type would change the class declaration and affect any code that uses those members as line edits. A spin box would also normalise or reject text that the field accepts today, whereas the stored counts are kept as text and checked where they are used. I want to add stepping without changing what may be typed.

An event filter fits better. I put a small `QObject` subclass, `DayStepper`, in the unnamed namespace, make it a child of the edit, and create it in `editOverBlanks`. Both fields come from that function, so they get the same keys and the same tooltip, and the filter is destroyed with its edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc handling in this source file. The program already has a filter class of this shape for fitting grid columns.

A step calls `setText` on the edit and writes nothing itself. `textChanged` then fires as it does for typing, and the connected handler saves the value and reports the result. This keeps a single path to the configuration file. With "3" in the field, Up does not change the number today; with the filter the text becomes "4", and the handler runs once. Page Up on "3" gives "10". If a write fails, the operator is told in the same way as after typing, and the new number stays in the field.

The lower limit is 0, because a negative number of days makes no sense beside these labels. Page Down on "5" computes -2 and is clamped to 0. For the upper limit I choose 999, which is probably well beyond any real reminder period and stops a held key from running on without end. Neither limit applies to typing, since refusing typed text would be a separate change in behaviour.

The upper limit needs care with a count that is already above it. Simply clamping the sum would turn a typed "1200" into "999" on Up, so a key meant to raise the value would lower it. In `step`, an upward step is therefore applied only while the count is below `MaxSteppedDays`: "1200" stays on Up and becomes "1199" on Down, while "995" becomes "999" on Page Up. Testing the count before adding also avoids integer overflow for a typed number close to the largest `int`.

Some text is not a day count at all: an empty field, "abc", or "-2". For these, `toInt` fails or the result is negative, and `step` returns without touching the text. I considered treating an empty field as 0, but that would invent a value and save it immediately. If the limit leaves the number unchanged, `step` also returns early, so a text such as "00" is not rewritten as "0" by Down and no needless save follows.

The wheel is the riskier input because there is no cancel button behind it. I accept it only when the edit has the focus, so scrolling while the pointer merely passes over the field changes nothing. High-resolution wheels and touchpads report fractions of a notch, so the filter sums `angleDelta().y()` and steps only for each full `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and the remainder is kept for the next event. A disabled edit cannot hold the focus, so the wheel cannot change a count that is switched off.

For the keys, I leave combinations with Shift, Ctrl, Alt or Meta alone, so they reach the edit as before. The keypad modifier has to be ignored, though, because the arrows on the number pad carry it and should step as well. Left, Right, digits and every other key fall through to the base class's `eventFilter`, which lets the edit handle them normally.

After a step I select the whole text, as a spin box does. Without that, the cursor would sit behind the number, and typing 5 after stepping to 4 would give "45" instead of "5". One consequence of `setText` is that it clears the edit's undo history. I accept this because the opposite key takes a step back. The tooltip is in Chinese like the dialog's other texts, because nothing else would tell a clerk that the keys work.

A test should send the four keys to an edit and check both the text and the stored key, starting from "3" and from values next to each limit. It should also cover "1200" in both directions, empty, non-numeric and negative text, and an arrow with a modifier. For the wheel, it should check that an unfocused edit keeps its value and that two half notches on a focused edit make one step. Typing a digit after a step should replace the number. Construction still writes nothing, because the filter acts only on key and wheel events.

@@ -3,7 +3,8 @@
  * edits sit inside their label's text. Each non-spontaneous show centres the dialog and loads
  * QueryType, PreDates and SufDates through Settings. Each control change writes its own key to
  * section Main straight away, and recorded reports the result. Loading a value that differs from
- * what is on screen fires the same handlers, so it is written back at once.
+ * what is on screen fires the same handlers, so it is written back at once. The day counts can also
+ * be stepped with Up, Down, Page Up, Page Down and the wheel; a step is saved like typing.
  */
 #include "dialogs/ufrmSetting.h"
 
@@ -12,16 +13,99 @@
 #include "app/Settings.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace
 {
 
 const QString Section = QStringLiteral("Main");
 const QString Blanks(20, u' ');
+// What Page Up and Page Down add or take: a week.
+const int PageStepDays = 7;
+// Stepping stops at 0 and at this many days; typing is not limited.
+const int MaxSteppedDays = 999;
+
+// Steps the day count in an edit as a spin box does. A step sets the edit's text, so textChanged reports it
+// like typing. Text that is not a whole number from 0 up is left alone.
+class DayStepper : public QObject
+{
+public:
+    explicit DayStepper(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->setToolTip(QStringLiteral("上、下键或滚轮增减一天，PageUp、PageDown 增减七天"));
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int days = keyDays(static_cast<QKeyEvent *>(event));
+            if (days != 0) {
+                step(days);
+                return true;
+            }
+        }
+        // Only with the focus: a change is saved at once, so a wheel turned in passing must change nothing.
+        if (watched == m_edit && event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels and touchpads report parts of a notch, which are added up.
+            m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The days a key adds; 0 for any other key and for a key held with Shift, Ctrl, Alt or Meta.
+    static int keyDays(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows step as well
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStepDays;
+        case Qt::Key_PageDown:
+            return -PageStepDays;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        bool whole = false;
+        const int days = m_edit->text().toInt(&whole);
+        if (!whole || days < 0)
+            return;
+        int next = days;
+        if (by < 0)
+            next = qMax(0, days + by);
+        else if (days < MaxSteppedDays) // a larger typed count is not pulled down to the limit
+            next = qMin(MaxSteppedDays, days + by);
+        if (next == days)
+            return;
+        m_edit->setText(QString::number(next));
+        m_edit->selectAll(); // a digit typed next replaces the count
+    }
+
+    QLineEdit *m_edit;
+    int m_wheel = 0; // the part of a notch not yet stepped
+};
 
 // A label whose run of blanks holds an edit, so the line reads as the words with the number between them.
 QLineEdit *editOverBlanks(QLabel *label)
@@ -38,6 +122,7 @@
     const int height = label->height() + 6;
     edit->setGeometry(label->x() + start + 3, label->y() + (label->height() - height) / 2, width - 6, height);
     edit->setAlignment(Qt::AlignCenter);
+    new DayStepper(edit); // owned by the edit
     return edit;
 }
 
@@ -72,6 +157,7 @@
 
     // toggled fires for every change of the selection, whoever made it, and never for a click on the selected one.
     connect(rbFanwei, &QRadioButton::toggled, this, &TfrmSetting::rbFanweiClick);
+    // textChanged fires for typing and for a step by key or wheel alike, so both are saved and reported.
     connect(edtPreDates, &QLineEdit::textChanged, this, &TfrmSetting::edtPreDatesChange);
     connect(edtSufDates, &QLineEdit::textChanged, this, &TfrmSetting::edtSufDatesChange);
 }
